The tests in NativeDesktopTest spell out the same steps several times. Each process that runs FAULT_HELPER is launched with its own copy of the start call, the two copies that only report on the single-copy lock repeat the same launch, read and wait, and the Cyrillic-name test enters Ann and Bob by hand although the fixture already has read() for that. A change to any of these steps has to be made in several places. Please have each step written once, with every present check still enforced and the test steps otherwise in the same order.

The repetition here is of two kinds. In aSecondCopyIsRefused, the processes second and next go through the same four lines: declare a QProcess, start FAULT_HELPER with "instance", compare the first line of output, and verify that the process finishes. Only the expected word differs, "another" for one and "first" for the other. The call that starts FAULT_HELPER is also written out for first and, in aReadingSavedUnderACyrillicNameOpensAgain, for copy.

The second kind is the reading itself. The Cyrillic-name test calls start(), enters Ann with August and Bob with April, and passes proceed(input) to openReport. The fixture has read(), which by its comment gives a reading of that same pair, a Leo and an Aries. The comment also says that the reading is made on the real platform, which probably explains why the test does not use it: this test calls setUpProgram() first, so that the recording platform answers the file dialogs.

That restriction exists only in the comment. start() and proceed() belong to GuiTestBase and act on whichever program m_program holds, and setUpProgram() puts a new program on the recording platform there. Calling read() after setUpProgram() therefore runs the same steps as the lines written out in the test. Once the test does so, the words "on the real platform" are false, so the comment has to say that the platform is the one set up last. The local variable input has no other use in the lines that follow the report, so it can go with them.

For the processes I want two small functions in the anonymous namespace. startHelper takes a QProcess and the arguments, and is the one place that names FAULT_HELPER. It takes a reference because a QProcess cannot be copied, and because first and copy must stay with the test: first is killed later, and copy is asked for a second line and its exit code. newCopyAnswer covers the short-lived case: it starts a copy with "instance", reads its line, waits for the end and returns the answer.

I considered making newCopyAnswer take the expected word and do the checks itself. In Qt Test a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it also asked QTest::currentTestFailed(). Returning a string keeps the QCOMPARE in the test function, where a mismatch ends the test at once and names the right line. I also considered one function that runs any helper to its end, but copy has two lines and an exit code to check, and forcing that into the same shape would make it harder to read than the lines it replaces.

The check on waitForFinished() must not get lost. newCopyAnswer returns an empty QString when the wait fails, and neither expected word is empty, so a copy that hangs still fails the test. Take a copy that prints "another" and then never exits. Under the present lines the comparison passes and QVERIFY(second.waitForFinished()) fails; under the new lines newCopyAnswer() gives "" and the comparison with "another" fails. When the copy prints "another" and exits, both versions go on to program().start().

Two small differences follow. The failure message for a copy that hangs now shows an empty answer instead of the failed wait, so the comment on newCopyAnswer should state what "" means. A copy that gives the wrong word is now waited for before the comparison, where today the comparison fails first, so that failure may arrive later. Neither turns a failing run into a passing one. The QProcess of a short-lived copy also goes away when newCopyAnswer returns instead of at the end of the test, which is harmless because that process has already finished on the passing path.

The order of events in the lock test has to stay as it is: first holds the lock while the new copy and program().start() are refused, and the last copy is asked only after first.kill() and its wait. No new case is needed, since the existing comparisons already pin this down: "first" from the holder, "another" while it runs, and "first" again after it is gone. For the saved reading, the comparison of program().reading() with saved and the result line from the new process still cover the entries that read() makes.

@@ -83,6 +83,20 @@
         .clear();
 }
 
+// Starts the helper program, a process of its own, with these arguments.
+void startHelper(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(FAULT_HELPER), arguments);
+}
+
+// What a new copy says of the single-copy lock, "first" or "another", once it has ended; ""
+// when it says nothing or does not end.
+QString newCopyAnswer() {
+    QProcess copy;
+    startHelper(copy, {QStringLiteral("instance")});
+    const QString answer = nextLine(copy);
+    return copy.waitForFinished() ? answer : QString();
+}
+
 // The real platform with a fixed date; a message box is only recorded, so that a test fails
 // instead of waiting for an answer, and the browser is not started.
 class DesktopPlatform : public QtPlatform {
@@ -107,7 +121,8 @@
 
     std::unique_ptr<DesktopPlatform> m_desktop;
 
-    // A reading of Ann, a Leo, and Bob, an Aries, on the real platform.
+    // A reading of Ann, a Leo, and Bob, an Aries, on the platform set up last: the real one
+    // after init(), the recording one after setUpProgram().
     ResultWindow* read() {
         InputWindow* input = start();
         enter(input, QStringLiteral("Ann"), QStringLiteral("August"), QStringLiteral("Bob"),
@@ -147,13 +162,9 @@
     // the first copy is gone (killed, its lock left behind), the next copy starts.
     void aSecondCopyIsRefused() {
         QProcess first;
-        first.start(QStringLiteral(FAULT_HELPER),
-                    {QStringLiteral("instance"), QStringLiteral("--hold")});
+        startHelper(first, {QStringLiteral("instance"), QStringLiteral("--hold")});
         QCOMPARE(nextLine(first), QStringLiteral("first"));
-        QProcess second;
-        second.start(QStringLiteral(FAULT_HELPER), {QStringLiteral("instance")});
-        QCOMPARE(nextLine(second), QStringLiteral("another"));
-        QVERIFY(second.waitForFinished());
+        QCOMPARE(newCopyAnswer(), QStringLiteral("another"));
 
         QVERIFY(!program().start());
         QCOMPARE(m_desktop->messages,
@@ -162,10 +173,7 @@
 
         first.kill();
         QVERIFY(first.waitForFinished());
-        QProcess next;
-        next.start(QStringLiteral(FAULT_HELPER), {QStringLiteral("instance")});
-        QCOMPARE(nextLine(next), QStringLiteral("first"));
-        QVERIFY(next.waitForFinished());
+        QCOMPARE(newCopyAnswer(), QStringLiteral("first"));
     }
 
     // No printer: the one question is the PDF offer, and Yes
@@ -198,10 +206,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Поездка в Киев.qnl"));
         setUpProgram(); // the recording platform answers the file dialogs
-        InputWindow* input = start();
-        enter(input, QStringLiteral("Ann"), QStringLiteral("August"), QStringLiteral("Bob"),
-              QStringLiteral("April"));
-        ReportWindow* report = openReport(proceed(input));
+        ReportWindow* report = openReport(read());
         QVERIFY(report);
         m_platform.saveFileAnswers.push_back(path);
         QTest::mouseClick(find<QPushButton>(report, "cmdSave"), Qt::LeftButton);
@@ -219,7 +224,7 @@
 
         // A new copy, as a file manager starts it; the copy ends once it has shown the result.
         QProcess copy;
-        copy.start(QStringLiteral(FAULT_HELPER), {QStringLiteral("start"), path});
+        startHelper(copy, {QStringLiteral("start"), path});
         QCOMPARE(nextLine(copy), QStringLiteral("started"));
         QCOMPARE(nextLine(copy), QStringLiteral("result: ") + Heading);
         QVERIFY(copy.waitForFinished());
